`TweenRunner::Fade` and `TweenRunner::Colorize` only look at components on the target object itself. When the target is a plain container, for example a panel whose pictures and labels are its children, the tween runs its full duration and nothing on screen changes. When the target has no component that the call can change, the call should act on its descendants instead, each going from its own starting value to the requested one. A descendant with a `GroupAlpha` should be faded as a group. Targets that do have such a component must behave as they do now.

`Fade` resolves what it changes through a small lambda, `slot`, which asks the target for a `GroupAlpha`, then an `Image`, a `Text` and a `SpriteView`, and returns a pointer to the alpha of the first one found. If the target has none of the four, `slot` returns null. Both the start step and the update step test for null, so they do nothing. `Colorize` has the same shape: three independent lookups on the target, each skipped when the component is absent.

That is harmless for an object that draws something, but it is a trap for a container. A window or a panel is often an empty object that only groups its children, and fading it is a natural request. The caller gets a valid `Tween`, the update step is fed progress until the duration is over, and no pixel changes. There is no sign that the target was unsuitable, so the caller has to add a `GroupAlpha` or start one tween per child.

Take a panel with no components and two children, an `Image` with alpha 1 and a `Text` with alpha 0.4, and call `Fade(panel, 0, 1)` with the linear ease. Today, at half the duration, `slot()` returns null and the alphas are still 1 and 0.4, and they are the same at the end. With the fallback in place, the halfway values are 0.5 and 0.2, and both alphas end at 0. For `Colorize` towards `{0, 0, 0, 1}`, a white child image stays `{1, 1, 1, 1}` today and would be `{0.5, 0.5, 0.5, 1}` halfway.

One alternative is to have `Fade` attach a `GroupAlpha` to a container that lacks one. It would be short, but it leaves a component behind after the tween, and `GroupAlpha` also carries `interactable` and `blocks_taps`, so a purely visual call would add something that takes part in input handling. It would also always start at alpha 1, whatever the children look like, and it offers nothing for `Colorize`. Changing the descendants directly avoids all of that and serves both calls.

The fallback must apply only when the target has nothing of its own. An object with an `Image` and a child `Text` has only its image faded at present, and callers may rely on the label staying put. So `Fade` collects descendants only in the branch where `slot()` is null at the start, and `Colorize` only when `Image`, `Text` and `SpriteView` are all missing from the target. In every other case the collected list stays empty and blending it does nothing. A target whose only component is a `GroupAlpha` is still faded through that group, whereas `Colorize` finds no colour on it and goes to the descendants.

The existing code deliberately avoids holding component pointers between frames by looking the component up on each step. For descendants I need a starting value per component, so a fresh walk on each step would have to match components to values again. Instead I record a `Part` for each one: a `Ref<Component>`, a pointer to the value inside that component, and the starting value. Components are trackable and are held by `unique_ptr`, so the address is stable while the component lives, and the `Ref` reads as null once it is destroyed. `Blend` checks `owner` before it touches `value`, so a child destroyed halfway through is skipped and the others continue.

The descendants are gathered in the start step, not when `Fade` or `Colorize` is called. That matches how the starting value of the target is read now: after a delay, the tween begins from whatever is there at that moment. It also means that a panel filled between the call and the end of its delay is handled correctly. The set is then fixed, so a child moved to another parent during the tween still finishes its change.

Nested groups need care in `Fade`. The alpha of an enabled `GroupAlpha` multiplies into everything below it, so fading both a group and the images under it would apply the fade twice: halfway to 0, an image of alpha 1 would show at 0.25 instead of 0.5. The walk therefore takes the group's own alpha and does not go beneath that object. Below a child with only an `Image` it continues, because an image's alpha does not reach its children.

For each descendant I use the same choice of component as for the target, with the same precedence. Moving the four lookups into `FirstAlpha` keeps that order in one place, and `slot` becomes a call to it that returns the pointer. `Colorize` keeps its broader rule, so a descendant with both an `Image` and a `Text` gets both colours changed, each from its own start.

Children whose own active flag is off are included in both walks. If they were left out, a child switched on in the middle of a fade, or just after it, would appear at its old alpha inside a panel that has otherwise disappeared. For the colours I can use `VisitDepthFirst` with inactive objects included. It visits the target as well, which adds nothing because the target has just been found to have no colour. The alpha walk needs its own recursion, because `VisitDepthFirst` can stop entirely but cannot skip one subtree.

An overshooting ease behaves for descendants as it does for the target, since `Blend` uses the same unclamped `Lerp`. Killing a tween with completion should work too, provided that path still runs the start step of a tween that has not started before passing it 1. The parts are then collected and set to the end value in one go.

Tests should pin down the container case for both calls, with two children at different starting values checked halfway and at the end. They should also check that a target with its own `Image` leaves a child `Text` unchanged, and that a `GroupAlpha` on a child is faded while the image under it keeps its alpha. One more should destroy a child during the tween and check that its sibling still reaches the end value. A delayed fade with a child added during the delay would confirm that the collection happens at the start step.

@@ -4,11 +4,15 @@
  * feeds the update step eased progress until the duration is over. A Tween finds its entry by id
  * on each call, so a handle to an ended tween does nothing. Entries added while Advance runs wait
  * in added_, and killing only marks them, so the list being walked keeps its shape.
+ * Fade and Colorize change components of the target itself. A target with none that they can
+ * change is treated as a container, and those found under it when the tween starts are changed.
  */
 #include "engine/tween_runner.h"
 
 #include <memory>
-
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/group_alpha.h"
 #include "engine/image.h"
@@ -16,6 +20,54 @@
 #include "engine/text.h"
 
 namespace engine {
+
+namespace {
+
+// A value found under a container when its tween starts. It lies inside the owner component, so
+// it may be touched only while owner is set.
+template <class V>
+struct Part {
+  Ref<Component> owner;
+  V* value = nullptr;
+  V from{};
+};
+
+template <class V>
+void Blend(const std::vector<Part<V>>& parts, V to, float t) {
+  for (const auto& p : parts)
+    if (p.owner) *p.value = Lerp(p.from, to, t);
+}
+
+// The alpha that Fade changes on this object; value is null when there is none.
+Part<float> FirstAlpha(const GameObject& object) {
+  if (auto* g = object.GetComponent<GroupAlpha>()) return {g, &g->alpha, g->alpha};
+  if (auto* i = object.GetComponent<Image>()) return {i, &i->color.a, i->color.a};
+  if (auto* t = object.GetComponent<Text>()) return {t, &t->color.a, t->color.a};
+  if (auto* s = object.GetComponent<SpriteView>()) return {s, &s->color.a, s->color.a};
+  return {};
+}
+
+void AddAlphasBelow(const GameObject& object, std::vector<Part<float>>& out) {
+  for (size_t n = 0; n < object.ChildCount(); ++n) {
+    const GameObject& child = *object.Child(n);
+    auto part = FirstAlpha(child);
+    if (part.value) out.push_back(part);
+    // A group's alpha already covers what is under it; going on would fade that twice.
+    if (!child.GetComponent<GroupAlpha>()) AddAlphasBelow(child, out);
+  }
+}
+
+// The colours of the object and of everything under it, inactive objects included.
+void AddColors(const GameObject& object, std::vector<Part<Color>>& out) {
+  object.VisitDepthFirst(true, [&](const GameObject& o) {
+    if (auto* i = o.GetComponent<Image>()) out.push_back({i, &i->color, i->color});
+    if (auto* x = o.GetComponent<Text>()) out.push_back({x, &x->color, x->color});
+    if (auto* s = o.GetComponent<SpriteView>()) out.push_back({s, &s->color, s->color});
+    return false;
+  });
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   if (auto* e = runner_ ? runner_->FindEntry(id_) : nullptr) e->ease = ease;
@@ -102,35 +154,43 @@
 
 Tween TweenRunner::Fade(GameObject& target, float to, float duration) {
   auto from = std::make_shared<float>(1.0f);
-  Ref<GameObject> ref(&target);
-  // The first of these components found is the one faded. It is looked up on each step, so no
-  // pointer to a component is held between frames.
-  auto slot = [ref]() -> float* {
-    if (auto* g = ref->GetComponent<GroupAlpha>()) return &g->alpha;
-    if (auto* i = ref->GetComponent<Image>()) return &i->color.a;
-    if (auto* t = ref->GetComponent<Text>()) return &t->color.a;
-    if (auto* s = ref->GetComponent<SpriteView>()) return &s->color.a;
-    return nullptr;
-  };
-  return Custom(&target, duration, [=] { if (float* a = slot()) *from = *a; },
-                [=](float t) { if (float* a = slot()) *a = Lerp(*from, to, t); });
-}
-
-// Unlike Fade, this changes all three kinds of component, each from its own starting colour.
+  auto below = std::make_shared<std::vector<Part<float>>>();  // stays empty unless a container
+  Ref<GameObject> ref(&target);
+  // The target's own component is looked up on each step; those below it are held by Ref.
+  auto slot = [ref] { return FirstAlpha(*ref).value; };
+  return Custom(&target, duration,
+                [=] {
+                  if (float* a = slot()) *from = *a;
+                  else AddAlphasBelow(*ref, *below);
+                },
+                [=](float t) {
+                  if (float* a = slot()) *a = Lerp(*from, to, t);
+                  Blend(*below, to, t);
+                });
+}
+
+// Unlike Fade, this changes all three kinds of component, each from its own starting colour. When
+// the target has none of them, those of its descendants are changed in the same way.
 Tween TweenRunner::Colorize(GameObject& target, Color to, float duration) {
   struct From { Color image, text, sprite; };
   auto from = std::make_shared<From>();
+  auto below = std::make_shared<std::vector<Part<Color>>>();
   Ref<GameObject> ref(&target);
   return Custom(&target, duration,
                 [=] {
-                  if (auto* i = ref->GetComponent<Image>()) from->image = i->color;
-                  if (auto* x = ref->GetComponent<Text>()) from->text = x->color;
-                  if (auto* s = ref->GetComponent<SpriteView>()) from->sprite = s->color;
+                  auto* i = ref->GetComponent<Image>();
+                  auto* x = ref->GetComponent<Text>();
+                  auto* s = ref->GetComponent<SpriteView>();
+                  if (i) from->image = i->color;
+                  if (x) from->text = x->color;
+                  if (s) from->sprite = s->color;
+                  if (!i && !x && !s) AddColors(*ref, *below);
                 },
                 [=](float t) {
                   if (auto* i = ref->GetComponent<Image>()) i->color = Lerp(from->image, to, t);
                   if (auto* x = ref->GetComponent<Text>()) x->color = Lerp(from->text, to, t);
                   if (auto* s = ref->GetComponent<SpriteView>()) s->color = Lerp(from->sprite, to, t);
+                  Blend(*below, to, t);
                 });
 }
 
